draw_label can only place a single run of text. A newline or a tab in the string goes to draw_text with the other characters, so a short legend or a small table needs one call per piece, with every offset worked out by the caller. Padding with spaces does not align values either, because the label font is proportional.

Let a label hold several lines, separated by newlines, and columns at fixed steps, separated by tabs. The first piece stays at the given point. Labels without these characters must be drawn exactly as they are today.

Today draw_label is a single call: it casts x and y to float and hands the whole string to draw_text in LABEL_FONT. Nothing looks at what the string contains. A newline or a tab is therefore just another character for the platform's text routine, and the label has one starting point however much it is meant to say.

That is enough for a word beside a mark, but awkward for a block of text. A caller who wants three lines has to make three calls and choose the vertical step itself. A caller who wants names on the left and values on the right has to split the pieces as well. Helvetica is proportional, so padding the names with spaces does not bring the values into a straight column.

I want the string itself to carry the layout, with the two characters that usually mean it: '\n' starts a new line and '\t' moves to the next column. The signature of draw_label stays as it is, so existing calls compile unchanged and no new entry point is needed. The work belongs in draw_label and not in draw_text, because draw_text is implemented once per platform while this layout is the same on all of them.

The natural model is a grid of cells. A LabelCell holds how many lines down and how many columns right a piece stands. next_cell gives the cell after a separator: a newline goes one line down and back to column 0, a tab goes one column right on the same line. draw_label_cell turns the cell into a position and calls draw_text. The loop in draw_label then only has to find the separators with strcspn and move along the string.

Take draw_label(0.5, 0.9, "z\t1.25\nF\t0.3"). At present this is one draw_text call at (0.5, 0.9) with all twelve characters, tabs and newline included. With a line step of 0.06 and a column step of 0.25 it becomes four calls: "z" at (0.5, 0.9), "1.25" at (0.75, 0.9), "F" at (0.5, 0.84) and "0.3" at (0.75, 0.84). Each position is computed in double and cast to float at the end, as the single call does now.

Empty pieces need a decision. For "a\n\nb" at (0, 0), the middle line is empty. I count it, so "b" lands at y = -0.12, but I make no draw_text call for it. The same rule covers two tabs in a row, which leave a column blank, and a trailing newline, which adds nothing after the last piece. Every position is measured from the label's origin and not from the previous piece, so blank cells cannot shift later ones through accumulated rounding.

Labels without a separator must not change. I check for one first with strpbrk, and when there is none the original draw_text call runs with the caller's own pointer and the same casts. This also keeps the empty label as it is: "" still reaches draw_text once, instead of being swallowed by the rule for empty cells. It also means that the ordinary label makes no copy of its text. Only a label with separators builds a std::string per piece, which it needs because draw_text takes a terminated string and the pieces are not terminated in place.

A tab here does not behave quite as it does in a terminal. A terminal moves to the next stop beyond the text already written, which requires the width of that text. The drawing interface offers no text measurement, so I let the nth tab of a line lead to the nth column, whatever the text before it. The benefit is that rows always line up. The cost is that a piece wider than 0.25 runs into the column on its right, and I state that in the comment beside the constant so that callers keep their entries short.

The two steps are judgement calls. The scene spans -1 to 1, so 0.06 is three hundredths of the window's height, which should give 18-point lines room at the usual window size. Bitmap text has a fixed pixel height, however, so in a much smaller window the lines would come closer together or touch. That still has to be checked by eye on the platforms. Named constants in scene units keep such an adjustment to one place.

I considered letting the caller pass the steps, but that would need a different declaration, and every label uses the same font anyway. I also considered a fixed character buffer in place of std::string. It would avoid the allocation but would cut long pieces short without any sign, which is a poor exchange for text that is drawn a few times per frame.

For existing callers, the result differs only if a label already contains a newline or a tab. The labels I know of are short, such as a range in the legend or the axis name "v", so this is probably not the case, but the strings that are formatted at run time deserve a quick look. The comment at the head of the file lists what it provides, so it should mention label layout too.

A test should pin down the calls that reach draw_text. A plain label gives one call with the text and position unchanged, and so does an empty one. The z and F example gives its four pieces in reading order at the positions above. "a\n\nb" gives two calls with y values 0.12 apart, and "a\t\tb" gives two calls with x values 0.5 apart. A label that ends in a newline gives only the calls for the text before it. Positions are best compared with a small tolerance, because the line step is not exact in binary.

@@ -1,9 +1,12 @@
 // The platform-independent part of the drawing interface: the palette, the scene scale, the
-// geometry of every shape, and the shapes made of the platform's polygons and lines.
+// geometry of every shape, the shapes made of the platform's polygons and lines, and the layout
+// of labels in lines and columns.
 #include "display/primitives.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 const Color4 PALETTE[PALETTE_SIZE] = {
     {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int GRID_LINE_CAPACITY = 2 * (2 * GRID_HALF_CAPACITY + 1);
+
+// A label's layout, in scene units: the step down from one line to the next and the step right
+// from one column to the next. The columns are fixed, as no platform measures text: a piece
+// wider than the step runs into the column on its right.
+constexpr double LABEL_LINE_STEP = 0.06;
+constexpr double LABEL_COLUMN_STEP = 0.25;
+constexpr char LABEL_SEPARATORS[] = "\n\t";   // a new line, the next column
 
 // An arrow of the given length in its own frame, its point at the origin and its body along
 // -x: the shaft (a quad) and the two halves of the head (triangles), vertices in drawing
@@ -100,6 +110,32 @@
     return k / 2;
 }
 
+// Where a piece of a label stands: lines below the label's first, columns right of its left
+// edge.
+struct LabelCell {
+    int line;
+    int column;
+};
+
+// The cell after a separator: a newline leads to the first column of the line below, a tab to
+// the next column of the same line, however wide the text before it is.
+LabelCell next_cell(const LabelCell& cell, char separator)
+{
+    if (separator == '\n')
+        return LabelCell{cell.line + 1, 0};
+    return LabelCell{cell.line, cell.column + 1};
+}
+
+// Draws one piece of the label at (x, y) in its cell. An empty piece only takes up its place.
+void draw_label_cell(double x, double y, const LabelCell& cell, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    const double left = x + cell.column * LABEL_COLUMN_STEP;
+    const double base = y - cell.line * LABEL_LINE_STEP;
+    draw_text(static_cast<float>(left), static_cast<float>(base), LABEL_FONT, piece.c_str());
+}
+
 }  // namespace
 
 void draw_disc(const Vec2& centre, double radius, const Color4& colour)
@@ -140,9 +176,25 @@
     fill_polygon(Vec2{0.0, 0.0}, 0.0, v, 4, colour);
 }
 
+// A newline in text starts a new line and a tab moves on to the next column; the first piece
+// stands at (x, y). Text without either goes to draw_text as it is.
 void draw_label(double x, double y, const char* text)
 {
-    draw_text(static_cast<float>(x), static_cast<float>(y), LABEL_FONT, text);
+    if (std::strpbrk(text, LABEL_SEPARATORS) == nullptr) {
+        draw_text(static_cast<float>(x), static_cast<float>(y), LABEL_FONT, text);
+        return;
+    }
+    LabelCell cell = {0, 0};
+    const char* from = text;
+    while (true) {
+        const std::size_t length = std::strcspn(from, LABEL_SEPARATORS);
+        draw_label_cell(x, y, cell, std::string(from, length));
+        const char separator = from[length];
+        if (separator == '\0')
+            break;
+        cell = next_cell(cell, separator);
+        from += length + 1;
+    }
 }
 
 namespace {
